The planner can only select data sets as one contiguous stretch, with `--from` and `--to`. After a cluster run that lost sets 2, 5 and 8 to 10, a user has to plan three times or redo sets that are already finished.

Please add a `--sets` option that takes a comma-separated list of set numbers and ranges, such as `2,5,8-10`, where `12-` means from 12 to the last set. Tasks should follow the list order, with each set planned once. Malformed lists, sets beyond the last, and `--sets` combined with `--from` or `--to` should be refused with a message.

The selection of data sets is a single interval today. `from` and `to` come from two numeric options, `to` falls back to `count` when it is not given, and the planning loop runs `i` from `from - 1` up to, but not including, `to`. Nothing in that path can express a gap, so a user who needs sets 2, 5 and 8 to 10 cannot ask for exactly those in one call.

The workarounds are both poor. Three calls give three separate plans, and since the output described in the header comment begins with `setup` records, each plan probably repeats them and a script has to merge the pieces. The other way is `--from 2 --to 10`, which plans nine sets where five are wanted. For CT reconstructions on a cluster, four unneeded sets are real machine time.

I want one option that names sets freely, and a list of numbers and ranges is the form people already know from job arrays and page ranges. I considered an option that excludes sets from the interval instead, but for a repeat run the natural input is the short list of what failed, not the long list of what succeeded. Selecting by energy would also be possible, but set numbers are what `--from` and `--to` already use, so a list of numbers stays consistent with them.

Parsing belongs next to `countOption`, which already turns text into a non-negative integer or gives -1. An entry is split at the hyphen and both ends go through that function. The entry is refused when it has more than two parts, when the first number is below 1, or when the second is smaller than the first. That covers `0`, `5-3`, `1-2-3`, `-3` and the empty entry in `2,,5` without a special case for each.

I also want an open range such as `12-`, because the user often does not know the number of sets before the setup is loaded. Without it, `--sets` could not say "set 3, and everything from 12 on", although `--from` alone already covers the second half of that. The parser records an end of 0 for such an entry, and that value cannot collide with a written end: `8-0` is refused because 0 is smaller than 8.

The parser should return ranges and not an expanded list of numbers. The number of sets is only known once the window has loaded the setup, and a typing error such as `1-2000000000` should not fill memory before anything can reject it. Keeping the two ends means the comparison with `count` happens first, and the expansion afterwards is bounded by the number of sets that really exist.

The work then falls into two stages. Syntax errors and the conflict with `--from` or `--to` can be reported before `Body` is constructed, so a mistyped list fails without loading the setup. Whether a set exists has to wait for `sdd->count()`, and that check already stands there for `to`. I turn it into a loop over the ranges and keep its message, so a set beyond the last is reported with the same text whichever option named it.

For the combination with `--from` or `--to`, I prefer a refusal to an intersection. `--from 4 --sets 2,5` could mean set 5 alone or sets 2 and 5 with a forgotten option, and a silent guess costs cluster time either way. `p.isSet` tells whether the user gave the option at all, which matters because `from` has the default "1" and `to` the default "0", so their values alone would not show it.

When `--sets` is absent, the interval becomes a single range made of `from` and `to`, and everything after it takes the same path. The order of the checks is kept: no sets at all, then a set beyond the last, then `from` greater than `to`. With `--sets` the last of these can never fire, since `from` is 1 and `to` equals `count`, which is at least 1 at that point. Calls with the existing options therefore keep their checks, their messages and their sequence of sets.

A set named twice needs a decision. `5,5`, or more likely `3,1-4`, would otherwise plan set 3 twice, and two tasks for the same set would probably write the same result files, perhaps at the same moment on different nodes. I plan each set once, at the position where it is first named. Refusing duplicates would be stricter, but overlapping ranges are harmless once the repetition is dropped. A linear `contains` is good enough for the number of energies in such a sequence.

The order of the list is kept and not sorted. A user who writes `8,2` may well want set 8 in the queue first, and anyone who wants ascending order can write it that way. The loop body selects each set by its index through `setCurrentIndex(i)`, so it should not care whether the indices rise. What I would still check is that the script that reads the plan goes by the set number in each `task` record and does not assume consecutive numbers.

Take a directory with 10 sets and `--sets 2,5,8-10`. Under the present code the parser does not know the option, so `p.process(app)` ends the program with an error. With the new code the ranges are 2 to 2, 5 to 5 and 8 to 10, and the loop visits the 0-based indices 1, 4, 7, 8 and 9, which are the five wanted sets. For comparison, `--from 2 --to 10` visits indices 1 to 9 both before and after the change.

The open range shows the boundary. With the same 10 sets, `8-` gets the end `qMax(8, 10)`, which is 10, and gives sets 8, 9 and 10. `12-` gets `qMax(12, 10)`, which is 12, so it exceeds `count` and is refused with the "no data set 12" message. Without the `qMax`, the end would be 10, the range would be empty, and the user would receive a plan without tasks and exit status 0.

A test should pin the set numbers for `2,5,8-10`, the order and single appearance of sets for `3,1-4` (3, 1, 2, 4), and `8-` against a directory of 10 sets. It should expect exit status 1 for `5-3`, `2,,5`, `0`, `11` and `12-` with those 10 sets, and for `--sets` given together with `--from`, even when that is `--from 1`. A run with only `--from` and `--to` should give the same plan as before. The header comment has to describe the new form as well, since it is the place where the command line is documented.

@@ -4,6 +4,14 @@
 // so the sets, their names and the conditions are the window's own.
 //
 //   tomix-xafs-plan SETUP [--from N] [--to M] [--slices-per-task K]
+//   tomix-xafs-plan SETUP --sets LIST [--slices-per-task K]
+//
+// LIST picks data sets one by one, say to repeat the ones a run has lost:
+// 1-based numbers and ranges of them, separated by commas, where a range
+// without an end goes on to the last set ("2,5,8-10", "3,12-"). The tasks come
+// in the order of LIST; a set named more than once is planned once, where it
+// is named first. --sets is refused together with --from or --to, and so is a
+// LIST with a set beyond the last.
 //
 // Output, one record per line, fields separated by tabs:
 //   setup  LINE                 a setup command, every argument in double quotes
@@ -68,6 +76,32 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// A range of data sets, 1-based, both ends included; to = 0: up to the last.
+struct SetRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The ranges of a --sets list ("2,5,8-10", "3,12-") in the order given. False,
+// with the entry at fault in *bad, when one is neither a set number nor a
+// range that rises.
+bool parseSets(const QString &text, QList<SetRange> *ranges, QString *bad)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const bool open = ends.size() == 2 && ends.last().isEmpty();
+        const int a = countOption(ends.first());
+        const int b = open ? 0 : countOption(ends.last());
+        if (ends.size() > 2 || a < 1 || (!open && b < a)) {
+            *bad = entry;
+            return false;
+        }
+        *ranges << SetRange{a, b};
+    }
+    return true;
+}
+
 QString quotedArgs(const BatchCmd &c)
 {
     QString s = c.name;
@@ -115,6 +149,8 @@
     p.addPositionalArgument("setup", "setup file (\"Save Setup\")");
     p.addOption({"from", "first data set, 1-based (default 1)", "n", "1"});
     p.addOption({"to", "last data set, 1-based (default: the last)", "n", "0"});
+    p.addOption({"sets", "only these data sets, 1-based, as in 2,5,8-10 or 12- (not with --from or --to)",
+                 "list"});
     p.addOption({"slices-per-task", "split every set into chunks of this many slices", "k", "0"});
     p.process(app);
     if (p.positionalArguments().size() != 1) {
@@ -136,6 +172,20 @@
     const int perTask = countOption(p.value("slices-per-task"));
     if (from < 1 || toAsked < 0 || perTask < 0) {
         fail(QStringLiteral("--from, --to and --slices-per-task take a whole number, at least 1"));
+        return 1;
+    }
+
+    // What can be said of --sets before the number of sets is known.
+    const bool listed = p.isSet("sets");
+    if (listed && (p.isSet("from") || p.isSet("to"))) {
+        fail(QStringLiteral("--sets can't be combined with --from or --to"));
+        return 1;
+    }
+    QList<SetRange> ranges;
+    QString badEntry;
+    if (listed && !parseSets(p.value("sets"), &ranges, &badEntry)) {
+        fail(QStringLiteral("--sets takes set numbers and ranges separated by commas "
+                            "(2,5,8-10 or 12-), not \"%1\"").arg(badEntry));
         return 1;
     }
 
@@ -177,14 +227,31 @@
         fail(QStringLiteral("no data sets in %1 (pattern %2)").arg(sdd->dataDir(), sdd->pattern()));
         return 1;
     }
-    if (to > count) {
-        fail(QStringLiteral("no data set %1: %2 has %3 (pattern %4)")
-                 .arg(to).arg(sdd->dataDir()).arg(count).arg(sdd->pattern()));
-        return 1;
+    if (!listed)
+        ranges << SetRange{from, to};
+    for (SetRange &r : ranges) {
+        // an open range that starts beyond the last set names a missing set,
+        // it is not an empty range
+        if (r.to == 0)
+            r.to = qMax(r.from, count);
+        if (r.to > count) {
+            fail(QStringLiteral("no data set %1: %2 has %3 (pattern %4)")
+                     .arg(r.to).arg(sdd->dataDir()).arg(count).arg(sdd->pattern()));
+            return 1;
+        }
     }
     if (from > to) {
         fail(QStringLiteral("no data sets from %1 to %2 of %3").arg(from).arg(to).arg(count));
         return 1;
+    }
+    // The sets to plan, 0-based, in the order of their tasks. Each is there
+    // once: the tasks of a set planned twice would write the same results.
+    QList<int> chosen;
+    for (const SetRange &r : std::as_const(ranges)) {
+        for (int i = r.from - 1; i < r.to; ++i) {
+            if (!chosen.contains(i))
+                chosen << i;
+        }
     }
     if (!ui->CTFiles->form()->LoadNewFiles->isChecked())
         fail(QStringLiteral("warning: the setup adds each set to the images already loaded; "
@@ -220,7 +287,7 @@
     // keeps the values the setup gave.
     const bool keep = ui->CTFiles->keepConditions();
     const bool v = pc->rotAxIsV;
-    for (int i = from - 1; i < to; ++i) {
+    for (const int i : std::as_const(chosen)) {
         const QString first = firstFileOf(sdd, i);
         sdd->form()->SubDirs->setCurrentIndex(i);
         const QString tag = sdd->currentName();
